A test that puts its own barcode number on a payment record must also work out the four check digits of the digit line by hand and pass them to `barcode`. That is slow, and a slip gives a record that contradicts itself. Passing an empty value today does not supply them. When the check digits are empty and the number consists of 44 digits, the record should get the four that belong to that number, under modulo 10 or modulo 11 as its third digit requires. Check digits that a test does pass must still be written exactly as given.

`barcode` currently makes two writes on line 5: the number at column 71 and `checkDigits` at column 115. It treats the two arguments as unrelated text, although the second follows entirely from the first. Whoever picks a new number for a test therefore has to do the check digit arithmetic outside the program and paste in the result. `test_lumpsum_e2e.cpp` does this with its second barcode and "2158".

An empty `checkDigits` is the natural way to say that the caller has no digits to give, and it needs no new signature. At present it does nothing useful, because `put` gets zero bytes to write and the four columns keep their earlier content. On a fresh record those are probably spaces. On a sample record they are the "2850" that belongs to the sample's number, so replacing only the number leaves a digit line that no longer matches its barcode. I give the empty value a meaning, and I keep every non-empty value as a literal write. A test that wants wrong check digits on purpose can still pass them.

The calculation splits the 44 digits into four blocks of 11 and gives each block one check digit. The third digit of the number selects the rule: 6 and 7 mean modulo 10, while 8 and 9 mean modulo 11. The sample's own comment already describes its 6 as an amount in reais with modulo 10. I support both rules, because applying modulo 10 to a number whose third digit is 8 would produce digits that look plausible and are wrong. A third digit below 6 falls under modulo 10 too, which keeps the selection to one comparison.

Both rules walk a block from its last digit leftwards and start with weight 2. Modulo 10 alternates the weights 2 and 1 and adds up the decimal digits of each product. Modulo 11 raises the weight up to 9, starts again at 2, and adds the products whole. The last step also differs: modulo 10 turns a remainder of 0 into check digit 0, and modulo 11 gives 0 for a remainder of 0 or 1. The shared walk is why I write one function with a flag instead of two nearly equal loops.

The sample number shows the modulo 10 case. Its first block is 85660000188, whose weighted sum is 38, so the check digit is 2. The other blocks are 88810157000, 00000012345 and 67890123456, with sums 32, 15 and 50, which give 8, 5 and 0. Together that is "2850", exactly the value the sample passes today. With an empty second argument, the present lines write no check digits for this number, and the new lines write "2850" at column 115.

If I change the third digit of that number to 8 and call `barcode` on a sample record with an empty second argument, the present lines leave the old "2850" in place. Under modulo 11 the first block becomes 85860000188 with sum 161, remainder 7 and check digit 4. The remaining sums are 153, 50 and 219, which give 1, 5 and 1, so the new lines write "4151". The fourth digit of the number is its own overall check digit, and I leave it to the caller, since `barcode` should not rewrite a number it was handed.

A number that is not 44 characters long, or that contains anything but digits, has no defined check digits. For such input the helper returns an empty `QByteArray`, so `barcode` behaves as it does today with an empty value. This matters because tests may want to place damaged barcodes on a record, and the block arithmetic must not run on spaces or letters.

I keep "2850" written out in `samplePaymentRecord` instead of switching the sample to the derived digits. The literal stays independent of the new arithmetic, so a mistake there cannot silently change the record that many tests share. A test should pin that an empty value reproduces "2850" for the sample number, that the modulo 11 variant gives "4151", that explicit digits are written unchanged, and that a short number leaves the check digit columns alone.

@@ -1,13 +1,53 @@
 /*
  * Builds fixed-width host payment records in memory for tests. The constructor lays out four lines
  * of 250 spaces and a fifth of 118. The chainable writers then overwrite text at a 1-based line
- * and column: amount and barcode both go through put, and cut only shortens a line.
+ * and column: amount and barcode both go through put, and cut only shortens a line. Given empty
+ * check digits, barcode works them out from the number.
  * samplePaymentRecord fills one record field by field, and linesOf joins several records into the
  * line list of one host file.
  */
 #include "PaymentRecord.h"
 
 namespace dockit::testing {
+
+namespace {
+
+// The check digit of one block of the digit line. Weights start at 2 on the last digit. Modulo 10
+// alternates 2 and 1 and adds the digits of each product; modulo 11 counts up to 9, starts again
+// at 2 and adds the products whole.
+int blockCheckDigit(const QByteArray &block, bool modulo11)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = block.size() - 1; i >= 0; --i) {
+        const int product = (block.at(i) - '0') * weight;
+        sum += modulo11 ? product : product / 10 + product % 10;
+        weight = modulo11 ? (weight == 9 ? 2 : weight + 1) : 3 - weight;
+    }
+    if (modulo11)
+        return sum % 11 < 2 ? 0 : 11 - sum % 11;
+    return (10 - sum % 10) % 10;
+}
+
+// The four check digits of the digit line, one per block of 11. The third digit of the number
+// selects the rule: 8 and 9 mean modulo 11, the others modulo 10. Empty unless the number is
+// exactly 44 digits.
+QByteArray checkDigitsOf(const QByteArray &digits44)
+{
+    if (digits44.size() != 44)
+        return {};
+    for (const char digit : digits44) {
+        if (digit < '0' || digit > '9')
+            return {};
+    }
+    const bool modulo11 = digits44.at(2) >= '8';
+    QByteArray checkDigits;
+    for (int start = 0; start < 44; start += 11)
+        checkDigits += char('0' + blockCheckDigit(digits44.mid(start, 11), modulo11));
+    return checkDigits;
+}
+
+} // namespace
 
 PaymentRecord::PaymentRecord()
 {
@@ -37,7 +77,9 @@
 
 PaymentRecord &PaymentRecord::barcode(const QByteArray &digits44, const QByteArray &checkDigits)
 {
-    return put(5, 71, digits44).put(5, 115, checkDigits);
+    // Check digits that are given go in as they are, even wrong ones. Empty ones are worked out.
+    return put(5, 71, digits44)
+        .put(5, 115, checkDigits.isEmpty() ? checkDigitsOf(digits44) : checkDigits);
 }
 
 PaymentRecord &PaymentRecord::cut(int line, int length)
@@ -88,6 +130,8 @@
         .amount(5, 43, "0,00")
         .amount(5, 57, "451,70")
         // 8 (collection), 5 (government body), 6 (amount in reais, modulo 10), check digit 6.
+        // The digit line's check digits are written out so that they do not depend on barcode's
+        // own arithmetic.
         .barcode("85660000188888101570000000001234567890123456", "2850");
     return r;
 }
